Decoding a big UTF-8 text that begins with a byte-order mark does extra work that the same text without the mark avoids. The text is first decoded into memory obtained for large results, and the U+FEFF characters are then put in front of it, so everything already decoded has to move, and the result may end up in ordinary memory. For a text large enough to take the large-buffer path, the marks should be in place from the start, so that nothing moves afterwards. The decoded characters, including every leading mark, must stay exactly as they are today.

Decode counts the byte-order marks at the start of the input, converts the bytes behind them and then restores the marks with `text.prepend`. It has to handle them separately because the decoder drops a mark at the start, as its comment says, and this namespace promises to keep every character. For a small text the prepend is cheap. For a rest of at least `kLarge` bytes, which is 1,048,576, the text comes from DecodeLarge, and there the prepend defeats the purpose of that function.

DecodeLarge asks LargeBuffers for a string with one UTF-16 unit per byte of the rest and decodes straight into it. LargeBuffers exists so that a big result is written once, front to back, into memory advised for huge pages. The prepend then needs one more unit per mark at the front, where nothing was left free. At the least, the whole text is shifted. When the string is full, as it is for ASCII, QString probably also has to allocate a new block, and that block does not come from LargeBuffers. The cost then includes a second full-size buffer and page faults in ordinary pages, all for a single U+FEFF.

Take one mark followed by 10,000,000 letters "a". Today the string has 10,000,000 units and the decoder fills all of them. The prepend then has to produce 10,000,001 units, so all 10,000,000 decoded units move. With the marks passed to DecodeLarge, the room is 10,000,001 units from the beginning. U+FEFF goes to index 0, the decoder writes from index 1, and the end pointer minus the start gives 10,000,001. The content is the same, and no decoded unit moves.

Text far from ASCII shows a second waste. One mark followed by 400,000 three-byte characters leaves a rest of 1,200,000 bytes. The decoded 400,000 units are below the squeeze limit of 900,000, so today the string is shrunk to fit and must then grow again for the mark. If the room counts the mark, it is 1,200,001 units, and integer division still gives a limit of 900,000. The text of 400,001 units is squeezed once, with the mark already inside, and that is the last step.

I considered leaving one spare unit in the allocation and keeping the prepend. That might avoid the reallocation, but it would still shift the text, and it would rely on how QString uses spare capacity. Giving the decoder the marks along with the rest is no better, because it would drop the first one. Writing the marks with `std::fill_n` and starting `appendToBuffer` behind them avoids both problems. The decoder still sees only the rest, in one stateless call, so malformed bytes become U+FFFD just as before.

Small texts keep `QString::fromUtf8` and the prepend. Moving less than a megabyte of input is not worth a second way of decoding, and these calls are probably the most frequent, since JSON and TOML strings go through Decode too. The choice between the two paths still depends on the size of the rest, not of the whole input. An input made only of marks therefore never reaches DecodeLarge with an empty rest. With no marks, the room equals the byte count, the fill writes nothing and the squeeze limit is the same as now.

The value U+FEFF is now needed in both paths, so I give it a name next to the UTF-8 form of the mark. Counting the marks moves into a small helper beside them, which leaves Decode as a plain choice between the large and the small path. The comment on the room in DecodeLarge has to mention the marks as well, because one unit per byte of the rest no longer describes the allocation.

A test should compare contents, since the memory behaviour is hard to assert. It should decode rests just below and exactly at 1,048,576 bytes, with zero, one and several marks, and expect that many U+FEFF characters followed by what `QString::fromUtf8` gives for the rest. One large case should use three-byte characters so that the squeeze runs, and one should contain malformed bytes. A mark in the middle of a large text should also survive as an ordinary character.

@@ -14,29 +14,44 @@
 // Below this the heap serves the memory from pages already in use.
 constexpr qsizetype kLarge = qsizetype(1) << 20;
 
-QString DecodeLarge(std::string_view utf8) {
-  // One UTF-16 unit at most for every byte.
-  QString text = LargeBuffers::UninitializedString(qsizetype(utf8.size()));
+// The byte-order mark, in UTF-8 and as the character it stands for.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr char16_t kMarkUnit = 0xFEFF;
+
+// How many byte-order marks `utf8` begins with.
+qsizetype LeadingMarks(std::string_view utf8) {
+  qsizetype marks = 0;
+  while (utf8.substr(size_t(marks) * kMark.size()).starts_with(kMark)) ++marks;
+  return marks;
+}
+
+// The text of `utf8` behind `marks` byte-order marks. The marks are written
+// first: put in front afterwards, they would move the whole text, and
+// perhaps out of its huge pages.
+QString DecodeLarge(std::string_view utf8, qsizetype marks) {
+  // One UTF-16 unit for each mark, and one at most for every byte.
+  const qsizetype room = marks + qsizetype(utf8.size());
+  QString text = LargeBuffers::UninitializedString(room);
+  QChar* const start = text.data();
+  std::fill_n(start, marks, QChar(kMarkUnit));
   // Stateless: the whole text in one call, as fromUtf8 reads it.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QChar* end = decoder.appendToBuffer(text.data(), QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-  text.truncate(end - text.constData());
+  const QChar* end = decoder.appendToBuffer(start + marks, QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+  text.truncate(end - start);
   // Text far from ASCII leaves much of the room unused.
-  if (text.size() < qsizetype(utf8.size()) / 4 * 3) text.squeeze();
+  if (text.size() < room / 4 * 3) text.squeeze();
   return text;
 }
 
 }  // namespace
 
 QString Decode(std::string_view utf8) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  qsizetype marks = 0;
-  while (utf8.substr(size_t(marks) * kMark.size()).starts_with(kMark)) ++marks;
+  const qsizetype marks = LeadingMarks(utf8);
+  // Either decoder would drop a mark at the start; none is left there.
   const std::string_view rest = utf8.substr(size_t(marks) * kMark.size());
-  // The decoder would drop a mark at the start too; none is left there.
-  QString text =
-      qsizetype(rest.size()) >= kLarge ? DecodeLarge(rest) : QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-  if (marks > 0) text.prepend(QString(marks, QChar(0xFEFF)));
+  if (qsizetype(rest.size()) >= kLarge) return DecodeLarge(rest, marks);
+  QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+  if (marks > 0) text.prepend(QString(marks, QChar(kMarkUnit)));
   return text;
 }
 
